A widget with click handlers runs its click handler for a left release inside it, even when the press happened elsewhere, for example in a dialog that closed on the press. With both handlers set, a double click also runs the click handler twice. A release should count as a click only if the widget saw the press and was not hidden or disabled since. A double click with both handlers set should run the click handler once and the double click handler once. A release that ends an answered click or double click should not travel on to enclosing widgets. Simulated clicks stay as they are.

The event filter decides a click from the release event alone. If the left button comes up inside `widget->rect()` while the widget is enabled, `runClick` runs. Press events are not looked at, so the filter cannot distinguish a click that began on this widget from a release that merely arrives there. The comment says that pressing and dragging off cancels a click, which is true, but the opposite case, in which the press was never here, still counts.

That case can plausibly occur in a desktop program. A dialog that closes on a double click closes while the button is still down, and the release can then reach whichever widget lies underneath. The same filter also ignores a press on a disabled widget, yet accepts the release if the widget becomes enabled in between. In both situations the user has not clicked this label or panel, but its handler runs.

The double click is the second half of the same problem. Qt sends press, release, double click, release, and the present comment accepts that `clicked` runs, then `doubleClicked`, then `clicked` again. For a label that selects on click and opens on double click, the selection therefore runs once more after the opening. If I remember which kind of press came last, both problems have one answer: the release looks at that state instead of only at its own position.

So I give the watcher a small state, `Press`, with the values `None`, `Single` and `Double`. A left press sets `Single`. A double click event sets `Double` if `doubleClicked` is set, and `Single` otherwise, because without a double click handler the second press is an ordinary one. The release takes the state with `std::exchange` and runs `clicked` only for `Single`. The state is reset before the handler runs, which matters if the handler opens a dialog with its own event loop: no old press is then waiting in the watcher.

An alternative is to delay the first click by the double click interval and drop it when a second one follows. That would make every click on such a widget feel late and would turn a synchronous handler into an asynchronous one, so I leave the first click where it is. Another alternative is to run `doubleClicked` on the last release. That changes when the handler runs without need, since suppressing the trailing click is enough.

A recorded press also has to be given up. If the widget is hidden or disabled in mid-press, the `Hide` or `EnabledChange` event sets the state back to `None`. This check has to come before the `isEnabled` test, because a widget that has just been disabled would otherwise return early and keep its press. A widget that is disabled and enabled again before the release therefore no longer gets a click, where today it does. Dragging off and coming back before the release still counts, because moving the mouse does not touch the state.

Nested clickable widgets need more care. The press is not consumed, so it can go on from a clickable label to a clickable panel around it, and both watchers record `Single`. The label then consumes the release, and the panel would keep its press until the next one. A stray release on the panel could then be taken for a click. `forgetPressAround` walks up through `parentWidget` and clears the state of every enclosing watcher when an inner one consumes a release. It needs `existingWatcher`, so I declare that function ahead of the class. Consuming the press itself would be shorter, but it would take the press away from widgets that react to it themselves.

Whether a release is consumed is now settled before the handler runs. A release inside a widget with a click handler is consumed, as today, even when it does not count as a click, so a stray one does not start reaching the parent. A handler that clears itself while running still has its release consumed, whereas the present `return clicked != nullptr` would let it through. New as well is that the release after an answered double click is consumed even without a click handler, and even outside the widget. Its double click event is already kept from the widget, so the two now match.

Take a label with both handlers, each counting its calls. One real double click gives two clicks and one double click under the present lines. Under the new ones it gives one of each. Take a label of 100 by 20 with only a click handler, and send it a left release at (5, 5) with no press before it. Today the handler runs once; afterwards it does not run, and the release is still consumed. With no double click handler, the double click sequence still gives two clicks.

Simulated clicks do not pass through the filter: `click` calls `runClick` directly, and existing tests use `click` and `doubleClick` on a label, so no press may be required there. New tests should pin down the two examples above, a press followed by disabling and enabling before the release, and a clickable label inside a clickable panel. In the last one, after a click on the label, a lone release sent to the panel must not run the panel's handler.

@@ -2,7 +2,8 @@
  * Gives a plain widget click handlers through an event filter object that is its direct child,
  * found again by object name. Registering a handler or simulating a click creates that child on
  * first use, while the query functions only look for it. Mouse events and simulated clicks end in
- * the same run methods, so both go through runGuarded.
+ * the same run methods, so both go through runGuarded. For mouse events the watcher also remembers
+ * the press, since a release alone does not tell whether the click began on the widget.
  */
 #include "Clickable.h"
 
@@ -12,7 +13,12 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+class ClickWatcher;
+ClickWatcher* existingWatcher(const QWidget& widget);
+
 class ClickWatcher : public QObject {
   public:
     explicit ClickWatcher(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this);
@@ -31,25 +37,48 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isEnabled()) return false;
-        // A click counts on release and inside the widget, so pressing and dragging off cancels
-        // it. Qt sends press, release, double click, release: with both handlers set, clicked
-        // runs, then doubleClicked, then clicked again.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-                runClick();
-                return clicked != nullptr;
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && doubleClicked) {
-                runDoubleClick();
-                return true;
-            }
+        if (!widget) return false;
+        const QEvent::Type type = event->type();
+        // A widget that is hidden or disabled in mid-press gives the press up.
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) press = Press::None;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool second = type == QEvent::MouseButtonDblClick;
+        if (!widget->isEnabled() || !(release || second || type == QEvent::MouseButtonPress)) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (release) return released(*widget, widget->rect().contains(mouse->position().toPoint()));
+        return pressed(second);
+    }
+
+  private:
+    // The press that waits for its release; Double when doubleClicked has answered it.
+    enum class Press { None, Single, Double };
+
+    // A click counts on release and inside the widget, so pressing and dragging off cancels it.
+    // Qt sends press, release, double click, release: with both handlers set, clicked runs, then
+    // doubleClicked, and the last release runs nothing.
+    bool pressed(bool second) {
+        press = second && doubleClicked ? Press::Double : Press::Single;
+        if (press == Press::Single) return false;
+        runDoubleClick();
+        return true;
+    }
+    bool released(const QWidget& widget, bool inside) {
+        // Reset before the handler runs, which may open a dialog with its own event loop.
+        const Press ended = std::exchange(press, Press::None);
+        if (ended != Press::Double && !(inside && clicked)) return false;
+        forgetPressAround(widget);
+        if (ended == Press::Single) runClick();
+        return true;
+    }
+    // Enclosing widgets may have seen the press too, but do not get a release consumed here.
+    static void forgetPressAround(const QWidget& widget) {
+        for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+            if (ClickWatcher* found = existingWatcher(*outer)) found->press = Press::None;
         }
-        return false;
     }
+
+    Press press = Press::None;
 };
 
 ClickWatcher* existingWatcher(const QWidget& widget) {
@@ -69,10 +98,12 @@
 }
 
 void onDoubleClick(QWidget& widget, std::function<void()> handler) {
+    // A click handler on the same widget still runs once, before this one.
     watcher(widget).doubleClicked = std::move(handler);
 }
 
 void click(QWidget& widget) {
+    // Runs the handler directly, so no press has to come first.
     if (widget.isEnabled()) watcher(widget).runClick();
 }
 
